An APP13 body can hold more than one IPTC resource, but ParseIptcApp13 decodes the first one and returns. Records in a later resource never reach the caller. If the list is then written back with EncodeIptcApp13, they are lost from the file too, because the later resource is dropped there.

Reading should give the data sets of every IPTC resource in one list, in file order. A data set that an earlier resource already gave with the same record, number and value should not appear again. Repeats inside one resource must stay. Bodies with a single IPTC resource must read as they do today.

ParseIptcApp13 walks the resources of the body, skips those whose id is not kIptcResourceId, and decodes the first one that matches. At the end of that same pass through the loop it moves found into items and returns true. A second resource with the same id is therefore never looked at, and nothing tells the caller that it was there.

The writing side makes this worse. In EncodeIptcApp13, the placed flag lets putIptc write the records once, and its comment says that a second IPTC resource vanishes. That is reasonable if the caller's list holds everything the old resources held. With the present reader it does not, so reading a body, changing one record and writing it back silently drops whatever the later resource contained. The JPEG writer passes Params.IPTC_Info and the old marker's data to this function, so I expect an ordinary load and save with edited metadata to follow this path.

I want to fix this in the reader. The alternative is to make the encoder copy later IPTC resources unchanged, but then a record the user deleted or changed could survive in the old copy, and the caller still could not see it. Once the reader returns the full list, the encoder's choice to write one resource is correct, and its code can stay. Only its comment needs to explain why dropping the second resource is safe for a list that came from ParseIptcApp13.

Simply concatenating the resources has one drawback. A file may carry the same block twice, for instance because a program appended a new copy instead of replacing the old one. Concatenation would then show each caption and keyword twice, and the next write would make the duplication permanent. So a data set from a later resource is left out when an earlier resource already gave one with equal Record, DataSet and Data.

That rule must not apply inside a single resource. Some IPTC data sets are repeatable, keywords being the usual case, and today two equal ones in the same resource both come back. I therefore compare only against the resources before the current one. The data sets of the current resource join that collection after its loop has finished, using the position in found where the resource started. For a body with one IPTC resource the collection is empty during the whole loop, so the result is the same as now.

For the lookup I use a std::set with a small comparison over Record, DataSet and Data. A linear search through found would be shorter, since TIPTCItem already has operator==, but its cost grows with the product of the two list lengths. The TIFF reader also calls this function, and its blocks are probably not bound by the size of a JPEG marker. The set costs a second copy of the values while parsing, which is acceptable for metadata of this kind.

Take a body with two IPTC resources. The first holds the 8 bytes 1C 02 19 00 03 followed by "cat", which is record 2, data set 25. The second holds the same 8 bytes and then a similar data set with the value "dog". Today items receives one entry, {2, 25, "cat"}, and the function returns true. With the new lines, the second "cat" is found among the earlier data sets and skipped, "dog" is appended, and items is "cat", "dog". Passing that list back to EncodeIptcApp13 now keeps "dog", where today it disappears.

Damaged data needs a decision as well. A data set that does not fit ends the inner loop, and those before it are kept. I keep that for each resource separately, and the walk then continues with the next IPTC resource. For example, if the first resource has only 4 data bytes, the condition at + 5 <= r.dataLen fails at once. Today the result is true with an empty list, even if a sound resource follows. After the change the records of that following resource are returned.

The return value keeps its meaning. It is true when the body holds an IPTC resource, even if no data set could be decoded, and in that case items is still replaced by an empty list. It is false when there is none, and items is then left alone. Since the return moves out of the loop, a flag has to record that a matching resource was seen; testing whether found is empty would wrongly turn the empty case into false.

A test should pin down the "cat" and "dog" body above, including the order, and a body with two equal data sets in one resource, which must give both. It should also cover an undecodable first resource followed by a good one, and a lone empty IPTC resource, which must return true and clear the list. Finally, a round trip through EncodeIptcApp13 with two resources should parse back to the same list.

@@ -1,13 +1,17 @@
 /*
  * Reads and rebuilds the IPTC part of an APP13 body. Resources splits the body into ranges of
- * offsets into the caller's bytes; ParseIptcApp13 then decodes the data sets of the first IPTC
- * resource, while EncodeIptcApp13 copies the other ranges over unchanged and writes the new
- * records where the old ones stood. Numbers are big-endian in both directions, through Be and
+ * offsets into the caller's bytes; ParseIptcApp13 then decodes the data sets of every IPTC
+ * resource into one list, leaving out those that a later resource repeats, while EncodeIptcApp13
+ * copies the other ranges over unchanged and writes the new records as a single resource, where
+ * the first of the old ones stood. Numbers are big-endian in both directions, through Be and
  * PutBe.
  */
 #include "io/vkiptc.h"
 
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tessaly {
 
@@ -52,6 +56,13 @@
   return true;
 }
 
+// Orders data sets by record, number and value, for the set of those already read.
+struct TItemLess {
+  bool operator()(const TIPTCItem& a, const TIPTCItem& b) const {
+    return std::tie(a.Record, a.DataSet, a.Data) < std::tie(b.Record, b.DataSet, b.Data);
+  }
+};
+
 void PutBe(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -61,12 +72,19 @@
 bool ParseIptcApp13(const uint8_t* data, size_t size, std::vector<TIPTCItem>& items) {
   std::vector<TResource> res;
   if (!data || !Resources(data, size, res)) return false;
+  bool any = false;  // whether the body holds an IPTC resource at all
+  std::vector<TIPTCItem> found;
+  // The data sets of the IPTC resources before the current one, so that a second copy of a block
+  // does not double its records.
+  std::set<TIPTCItem, TItemLess> earlier;
   for (const auto& r : res) {
     if (r.id != kIptcResourceId) continue;
-    std::vector<TIPTCItem> found;
+    any = true;
+    const size_t first = found.size();  // where the data sets of this resource start
     const uint8_t* d = data + r.dataAt;
-    // A data set that does not fit ends the loop but keeps those before it; the answer is still
-    // true, and items is replaced even by an empty list.
+    // A data set that does not fit ends this resource but keeps those before it, and the next
+    // IPTC resource is still read; the answer is still true, and items is replaced even by an
+    // empty list.
     for (size_t at = 0; at + 5 <= r.dataLen && d[at] == kIimTag;) {
       size_t len = Be(d + at + 3, 2);
       size_t valueAt = at + 5;
@@ -78,14 +96,17 @@
         valueAt += n;
       }
       if (len > r.dataLen - valueAt) break;
-      found.push_back(TIPTCItem{d[at + 1], d[at + 2],
-                                std::string(reinterpret_cast<const char*>(d + valueAt), len)});
+      TIPTCItem item{d[at + 1], d[at + 2],
+                     std::string(reinterpret_cast<const char*>(d + valueAt), len)};
+      // Repeats within one resource stay, since earlier holds none of its own data sets yet.
+      if (!earlier.count(item)) found.push_back(std::move(item));
       at = valueAt + len;
     }
-    items = std::move(found);
-    return true;
+    earlier.insert(found.begin() + long(first), found.end());
   }
-  return false;
+  if (!any) return false;
+  items = std::move(found);
+  return true;
 }
 
 std::vector<uint8_t> EncodeIptcApp13(const std::vector<TIPTCItem>& items,
@@ -111,8 +132,9 @@
   bool others = false;
   bool placed = false;
   auto putIptc = [&] {
-    // placed makes a second IPTC resource vanish instead of repeating the records; with no items
-    // the old ones are simply left out.
+    // placed makes a second IPTC resource vanish instead of repeating the records; a list that
+    // came from ParseIptcApp13 already holds the records of that resource too. With no items the
+    // old ones are simply left out.
     if (iim.empty() || placed) return;
     placed = true;
     out.insert(out.end(), {'8', 'B', 'I', 'M'});
